The admin commands can create an account, but they cannot correct one afterwards. A misspelt nickname or a wrong e-mail address can only be fixed by deleting the account and adding it again, which also throws away its buddies, voice mails and call history. I want `set-user UID FIELD VALUE [FIELD VALUE]...` to change `nic`, `mil`, `lnm`, `fnm` and `bth` in place, writing nothing if any pair is bad. I also want `show-user UID` to print those fields, whether a PIN is stored, the voice-mail box state, buddy and voice-mail counts and the latest call. `add-user` must keep its rules and messages.

For accounts, the branches at the start of `Run` offer `add-user`, `set-password`, `delete-user` and `list-users`. Of these, `set-password` is the one that alters an existing account, and it touches the password alone. The nickname and the e-mail address are accepted once, in `AddUser`, from `a[3]` and `a[4]`. After that I see no account command here that changes them.

The only way round this is `delete-user` followed by `add-user`. That costs far more than the typo it repairs, because `AccountStore::Delete` removes the buddies in both directions, the voice mails and the history along with the account. The store already has the right operation: `AccountStore::UpdateProfile` writes the profile fields of an existing account, leaves password and PIN alone, and refuses an e-mail address that belongs to another account. So the gap lies in the command line and not in the storage.

Reading an account is just as thin. `list-users` prints `uid`, `nic` and `mil` for every account, and a PIN mark where a PIN is stored. Someone about to correct or delete one account would want to see the rest of what hangs on it, so a command that shows a single account belongs with the one that changes it.

I choose one `set-user` command with field and value pairs over a separate command per field. Separate commands would repeat the same sequence of look-up, check, write and result handling five times. They would also make a joint change of nickname and address two writes, of which the second can be refused after the first has succeeded. With pairs I load the account once, apply every pair to that copy and call `UpdateProfile` once.

The fields go into a small table. Each row holds the name used on the command line, a pointer to the `Account` member, the check and the message for a failed check. `SetProfileFields` walks through the pairs with the help of this table, and `show-user` loops over the same table to print the values. The names that `show-user` prints for these fields are therefore exactly the names that `set-user` accepts, and a further text field later needs one more row, plus a mention in the usage text.

`AddUser` currently spells out the nickname and e-mail checks inline. If `set-user` had its own copy, the two could drift apart, and an address refused at creation might be accepted as a correction. I therefore let `AddUser` pass `nic` with `a[3]` and `mil` with `a[4]` through `SetProfileFields`. The nickname is still checked before the address, both still come after the password check, and the two message texts stay as they are. The text for an address in use also moves into one helper, because both commands need it.

Take an account 810000000001 whose nickname was typed as Akl. Under the present lines, `set-user 810000000001 nic Aki` matches none of the account branches, so it probably ends with the usage text and exit code 2, and the nickname stays Akl. Under the new lines the account is found, `IsNickname` accepts Aki, `UpdateProfile` writes the profile and the exit code is 0. As with `set-password`, nothing is printed on success.

Now take `set-user 810000000001 nic Aki bth 2023/02/30`. The first pair is good and changes the copy, but the second fails in `IsDateOrEmpty`, because `IsDate` demands a real calendar date. The command reports that `bth` is a date YYYY/MM/DD or empty and returns 2 before `UpdateProfile` is reached, so the stored nickname is still the old one. For comparison, `add-user AUTO` with a valid password and the nickname A<B gives the same message under the old and the new lines: a nickname is 1-64 characters without the angle brackets.

The argument count needs care. `set-user` takes the UID and then whole pairs, so `n` must be odd and at least 3. A field without its value makes `n` even and matches no branch, exactly like other wrong counts. This condition also keeps the access to the value in `SetProfileFields` within range, and the loop condition there guards it a second time.

Naming a field twice in one call is ambiguous. Letting the last value win would hide what is probably a slip on the command line, so I refuse it with a message of its own. An unknown field name is refused too, and the message lists the names that are accepted, built from the table. Empty values differ by field: `nic` must not be empty and `mil` must pass the address check, while `lnm`, `fnm` and `bth` may be cleared with an empty argument.

`UpdateProfile` can still refuse after all the checks have passed. `MailTaken` gets the same text as in `add-user`. Changing only the letter case of an account's own address should go through, since the store objects only when another account holds it. Any result other than `Ok` and `MailTaken` means that the account has vanished between the look-up and the write, so I report it as a missing account.

One limit is worth stating. The admin command may run beside the live service, and `UpdateProfile` writes the whole profile from the copy that `Find` returned. If a user saves a profile change in the short time between the two calls, that change is overwritten. Wrapping both calls in `SqlDatabase::Transaction` looks tempting, but that helper issues BEGIN IMMEDIATE, and `UpdateProfile` probably opens a transaction of its own, which SQLite does not allow to nest. I accept the short window for a manual correction.

In `show-user` I keep to what the stores can answer from the database. The presence table lives in memory, so a separate admin process would see everybody as offline, and printing that would mislead. The PIN appears as yes or no, in keeping with `list-users`, which prints neither the sealed text nor the key. The voice-mail box state comes from `BoxOn`, the counts come from the buddy and voice-mail lists, and the latest call comes from a history query limited to one entry. That line is always printed, with an empty value when there is no call.

Tests should pin down that a corrected nickname leaves buddies, voice mails and password as they were, and that a call with one good and one bad pair changes nothing. They should also cover an address in use by another account, a repeated field, an unknown field, a missing value, and clearing `bth`. A nickname of 64 bytes must pass and one of 65 must fail, through both `add-user` and `set-user`. For `show-user`, an account with and without a PIN and an unknown UID are enough, together with a check that the printed text contains neither `pinSealed` nor `pinKey`.

@@ -4,10 +4,14 @@
  * ServiceContext. Results go to m_out, messages to m_err, and the exit code is 0 on success and 2
  * on a usage error or a refused command. Short commands are handled in Run itself, longer ones in
  * a method of their own that gets the whole argument list, so a[0] is the command name there too.
+ * The text fields of a profile are listed once, in kProfileFields below, with their names, checks
+ * and messages; add-user, set-user and show-user all work from that table.
  */
 #include "service/AdminCommand.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 #include "lobbyscrambler/LobbyScrambler.h"
@@ -28,6 +32,13 @@
 bool IsSendablePassword(const std::string& pwd) {
     return !pwd.empty() && pwd.size() <= 29 && rules::IsScrambled(pwd, 29);
 }
+
+// Every account has a nickname, so unlike the other names it cannot be empty.
+bool IsNickname(const std::string& s) { return !s.empty() && rules::IsSafeText(s, 64); }
+
+// For fields that an empty text clears.
+bool IsOptionalName(const std::string& s) { return rules::IsSafeText(s, 64); }
+bool IsDateOrEmpty(const std::string& s) { return s.empty() || rules::IsDate(s); }
 
 // Ads go into the client's HTML ad page, so markup is allowed, but nothing
 // that would end the ADV element of the sign-in reply.
@@ -38,6 +49,86 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// One text field of a profile: its name on the command line, its place in Account, its check and
+// the message for a value that fails the check.
+struct ProfileField {
+    const char* name;
+    std::string Account::*member;
+    bool (*accepts)(const std::string&);
+    const char* rule;
+};
+
+// In the order in which show-user prints them.
+const ProfileField kProfileFields[] = {
+    {"nic", &Account::nic, IsNickname, "a nickname is 1-64 characters without \"<\", \">\""},
+    {"mil", &Account::mil, rules::IsMailAddress, "bad e-mail address"},
+    {"lnm", &Account::lnm, IsOptionalName, "lnm is at most 64 bytes without \"<\", \">\""},
+    {"fnm", &Account::fnm, IsOptionalName, "fnm is at most 64 bytes without \"<\", \">\""},
+    {"bth", &Account::bth, IsDateOrEmpty, "bth is a date YYYY/MM/DD or empty"},
+};
+
+// Null when no field has this name.
+const ProfileField* FindProfileField(const std::string& name) {
+    for (const auto& f : kProfileFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// "nic, mil, ..." for the message about an unknown field.
+std::string ProfileFieldNames() {
+    std::string names;
+    for (const auto& f : kProfileFields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Puts pairs (name, value, name, value, ...) into acc. Returns the message for the first bad pair,
+// or nothing when all are good. After a message acc may hold the pairs before the bad one, so the
+// caller must not store it then.
+std::optional<std::string> SetProfileFields(const std::vector<std::string>& pairs, Account& acc) {
+    std::vector<const ProfileField*> seen;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::string& name = pairs[i];
+        const std::string& value = pairs[i + 1];
+        const ProfileField* field = FindProfileField(name);
+        if (!field) return "no field " + name + " (" + ProfileFieldNames() + ")";
+        // Two values for one field are more likely a slip than a wish for the last one.
+        if (std::find(seen.begin(), seen.end(), field) != seen.end())
+            return "field " + name + " is given twice";
+        if (!field->accepts(value)) return std::string(field->rule);
+        acc.*(field->member) = value;
+        seen.push_back(field);
+    }
+    return std::nullopt;
+}
+
+std::string MailTakenText(const std::string& mail) {
+    return "e-mail address " + mail + " is taken";
+}
+
+// The output of show-user: one "name<TAB>value" line each. Presence is left out because it lives
+// in the memory of the running service, which an admin process does not share.
+void PrintUser(ServiceContext& ctx, const Account& acc, std::ostream& out) {
+    out << "uid\t" << acc.uid << "\n";
+    for (const auto& f : kProfileFields) out << f.name << "\t" << acc.*(f.member) << "\n";
+    // Only whether a PIN is stored, as in list-users.
+    out << "pin\t" << (acc.pinSealed.empty() ? "no" : "yes") << "\n";
+    out << "voicemail-box\t" << (ctx.voiceMails.BoxOn(acc.uid) ? "on" : "off") << "\n";
+    const std::vector<VoiceMail> mails = ctx.voiceMails.List(acc.uid);
+    const auto unheard =
+        std::count_if(mails.begin(), mails.end(), [](const VoiceMail& m) { return m.flg == 0; });
+    out << "voicemails\t" << mails.size() << "\t" << unheard << " new\n";
+    out << "buddies\t" << ctx.buddies.List(acc.uid).size() << "\n";
+    // The history comes newest first, and an empty partner stands for all of them. Without any
+    // call the line is still printed, with an empty value.
+    const std::vector<HistoryEntry> calls = ctx.history.List(acc.uid, std::string(), 1);
+    out << "last-call\t";
+    if (!calls.empty()) out << calls[0].date << "\t" << calls[0].fid;
+    out << "\n";
 }
 
 }  // namespace
@@ -57,6 +148,10 @@
            "two ads\n"
            "  add-user UID|AUTO PASSWORD NICKNAME MAIL  add an account (prints its T-number)\n"
            "  set-password UID PASSWORD\n"
+           "  set-user UID FIELD VALUE [FIELD VALUE]... change nic, mil, lnm, fnm or bth of an "
+           "account\n"
+           "  show-user UID                             these fields, PIN yes/no, voice-mail box, "
+           "counts, last call\n"
            "  delete-user UID\n"
            "  list-users\n"
            "  add-buddy OWNER BUDDY GROUP [NICKNAME]\n"
@@ -99,11 +194,35 @@
     if (cmd == "seed-demo" && n == 0) return SeedDemo();
     if (cmd == "add-user" && n == 4) return AddUser(a);
     if (cmd == "set-password" && n == 2) return SetPassword(a);
+    // The UID and then whole pairs make n odd. A field without its value ends at the usage text.
+    if (cmd == "set-user" && n >= 3 && n % 2 == 1) {
+        std::optional<Account> acc = m_ctx.accounts.Find(a[1]);
+        if (!acc) return Fail("no account " + a[1]);
+        // All pairs are checked on this copy before the single write, so a bad pair changes
+        // nothing in the database.
+        const std::vector<std::string> pairs(a.begin() + 2, a.end());
+        if (const auto error = SetProfileFields(pairs, *acc)) return Fail(*error);
+        switch (m_ctx.accounts.UpdateProfile(*acc)) {
+            case AccountStore::Result::Ok:
+                return 0;
+            case AccountStore::Result::MailTaken:
+                return Fail(MailTakenText(acc->mil));
+            default:
+                // The running service or another admin command has deleted it since Find.
+                return Fail("no account " + a[1]);
+        }
+    }
     if (cmd == "delete-user" && n == 1) {
         // Presence is cleared only after the delete has succeeded, so a mistyped uid changes
         // nothing.
         if (!m_ctx.accounts.Delete(a[1])) return Fail("no account " + a[1]);
         m_ctx.presence.SignOut(a[1]);
+        return 0;
+    }
+    if (cmd == "show-user" && n == 1) {
+        const std::optional<Account> acc = m_ctx.accounts.Find(a[1]);
+        if (!acc) return Fail("no account " + a[1]);
+        PrintUser(m_ctx, *acc, m_out);
         return 0;
     }
     if (cmd == "list-users" && n == 0) {
@@ -231,11 +350,8 @@
     }
     if (!IsSendablePassword(a[2]))
         return Fail("a password is 1-29 characters of the scrambler's alphabet");
-    if (a[3].empty() || !rules::IsSafeText(a[3], 64))
-        return Fail("a nickname is 1-64 characters without \"<\", \">\"");
-    if (!rules::IsMailAddress(a[4])) return Fail("bad e-mail address");
-    acc.nic = a[3];
-    acc.mil = a[4];
+    // The same checks and messages as in set-user, the nickname first.
+    if (const auto error = SetProfileFields({"nic", a[3], "mil", a[4]}, acc)) return Fail(*error);
     // Hashed only after all checks of the arguments have passed; the account never holds the plain
     // password.
     acc.pwdHash = m_ctx.hasher.Hash(a[2]);
@@ -243,7 +359,7 @@
         case AccountStore::Result::UidTaken:
             return Fail("T-number " + acc.uid + " is taken");
         case AccountStore::Result::MailTaken:
-            return Fail("e-mail address " + acc.mil + " is taken");
+            return Fail(MailTakenText(acc.mil));
         default:
             break;
     }
